A screen reader can move the focus or the caret to a place the user cannot see. If it asks for the focus on a control whose notebook page is hidden, the page stays hidden. If it puts the caret far along a long entry or text pane, the text does not scroll to it. Sighted users, and people using a reader with a magnifier, then lose track of the work. Focusing such a control should show its page, and placing the caret should scroll the text until the caret is in view. A caret already in view should not move the view.

Both gaps come from the same habit: the tree passes the request to Tk and stops there. grab_focus calls Tk's focus with the node's widget, or with the notebook for a page tab, and never asks whether that widget is on a page that is showing. set_caret calls icursor for an entry and sets the insert mark for a text pane. Neither of those two commands scrolls. When a user types or presses arrow keys, Tk's own class bindings do the scrolling, and a request from a screen reader bypasses those bindings.

For the focus, take a notebook .nb that shows page .nb.a while an entry .nb.b.e is on page .nb.b. Today grab_focus for the entry runs only "focus .nb.b.e". Page .nb.a stays up, and Tk probably holds the request back until the entry is mapped, so the focus could jump there later, when the user opens the page for another reason. With the change, ".nb select .nb.b" runs first and the focus call follows, so the request takes effect on a page that the user can see.

I find the page by following the parent ids upwards from the node and selecting each PageTab on the way. Going all the way to the root, instead of stopping at the first tab, also covers a notebook inside another notebook's page. The order does not matter, because each select concerns its own notebook. Selecting a page that is already shown is a no-op in ttk, so I need no comparison beforehand. I call select directly instead of queueing it as an idle callback, because the focus call has to come after it.

The walk starts at the node's parent, not at the node. Focusing a page tab today gives the focus to its notebook and leaves the shown page alone, and the comment there says so deliberately. The MSAA glue calls grab_focus for SELFLAG_TAKEFOCUS and uses select_tab separately to change the selection, so focusing a tab should not start switching pages in that tab's own notebook. Only pages further out are shown, and I reword the comment to say exactly that.

For the caret, the text widget has a command that fits: "see insert" scrolls when the mark is out of view and does nothing when it is visible. The classic entry has no such command, only xview with an index, which scrolls towards putting that character at the left edge. Calling xview every time would make the text jump even when the caret is already in view, which would be annoying while a reader steps through a word.

So the entry gets a small helper, see_entry_caret, which does what Tk's own entry bindings do. It reads the insert index, the index at "@0" and the index at "@" plus the widget's width, and calls xview only when the caret is outside that range. Suppose an entry holds 40 characters and those two edge indices are 0 and 20. Today set_caret with offset 35 moves the cursor to 35 and the view still starts at 0. With the change, 35 is greater than 20, so "xview 35" runs. With offset 10 the comparison fails and the view stays put. The helper reads the index back from Tk instead of using the requested offset, so an offset beyond the end, which icursor clamps, is handled too.

Placing a caret does not show a hidden page. A reader may set a caret without taking the focus, and switching pages for that would be intrusive. The set_caret signature and its closing call to changed() stay as they are, and I expect the page switch to reach the listener through the notebook's tab-changed event.

A test should focus an entry on the hidden page and check that the notebook's select returns that page. It should also focus an unselected tab and check that the shown page is unchanged. For the caret, it should fill a narrow entry, set a far offset and check that the "@0" index has moved, then set an offset inside the view and check that it has not. The same pair of checks suits the text pane.

@@ -3,8 +3,9 @@
  * reading the widgets again and comparing. The constructor walks the widgets and fills each node.
  * watch() hooks events and variables to changed(), which queues a single idle refresh(). That one
  * reads all nodes, works out the differences, settles the focus and only then calls the listener.
- * The actions go straight to Tk, and their effects come back by the same refresh. A node's id is
- * its index in the vector, so nodes must not be removed or reordered.
+ * The actions go straight to Tk, and their effects come back by the same refresh. Moving the focus
+ * also shows the page that the node stands on, and moving the caret scrolls its text to it. A
+ * node's id is its index in the vector, so nodes must not be removed or reordered.
  */
 #include "app/accessibility/accessible_tree.h"
 
@@ -51,6 +52,17 @@
 // UTF-8 bytes after the first of a character have the form 10xxxxxx: 0xA9 & 0xC0 is 0x80, while a
 // lead byte such as 0xC3 gives 0xC0.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Scrolls an entry to its caret as Tk's own key bindings do. An entry has no "see" command, and
+// xview moves the text even when the caret is in view, so the characters at both edges are asked
+// for first and a caret between them leaves the view alone.
+void see_entry_caret(const TclBridge& bridge, const std::string& entry) {
+  const int at = to_int(bridge.call({entry, "index", "insert"}));
+  const int first = to_int(bridge.call({entry, "index", "@0"}));
+  const std::string right_edge = "@" + bridge.call({"winfo", "width", entry});
+  const int last = to_int(bridge.call({entry, "index", right_edge}));
+  if (at < first || at > last) bridge.call({entry, "xview", std::to_string(at)});
+}
 
 }  // namespace
 
@@ -467,11 +479,16 @@
 
 void Tree::set_caret(int id, int offset) {
   const Node& n = node(id);
-  if (n.role == Role::Entry) bridge_.call({n.widget, "icursor", std::to_string(offset)});
+  // Neither icursor nor setting the mark scrolls, so the caret is brought into view afterwards.
+  if (n.role == Role::Entry) {
+    bridge_.call({n.widget, "icursor", std::to_string(offset)});
+    see_entry_caret(bridge_, n.widget);
+  }
   if (n.role == Role::TextPane) {
     // Line ends count as characters: in "ab", a line end and "cd", offset 4 is the place before
     // the "d".
     bridge_.call({n.widget, "mark", "set", "insert", "1.0 + " + std::to_string(offset) + " chars"});
+    bridge_.call({n.widget, "see", "insert"});
   }
   changed();  // the caret's move is told as a key's would be
 }
@@ -530,9 +547,17 @@
 void Tree::grab_focus(int id) {
   const Node& n = node(id);
   if (n.role == Role::Application) return;
-  // A page's frame is not what takes the keys, so a tab passes the focus to its notebook. The
-  // shown page stays as it is, and focused_node() then names the shown tab, which may be a
-  // different one.
+  // A widget on a hidden page is not on screen to take the focus, so each page around the node is
+  // shown first. The walk starts at the parent, so a tab does not show its own page.
+  for (int up = n.parent; up >= 0; up = node(up).parent) {
+    const Node& outer = node(up);
+    if (outer.role == Role::PageTab) {
+      bridge_.call({notebook_of(outer), "select", outer.widget});
+    }
+  }
+  // A page's frame is not what takes the keys, so a tab passes the focus to its notebook. That
+  // notebook's shown page stays as it is, and focused_node() then names the shown tab, which may
+  // be a different one.
   bridge_.call({"focus", n.role == Role::PageTab ? notebook_of(n) : n.widget});
 }
 
